A frame capture leaves out guest buffers whose contents are bound from the constant ring, so their shader constants are missing when someone inspects a draw. Captures should include these buffers under their guest address and binding slot, with the bytes the shader actually reads, and a text line should say that the bytes come from the ring. Binding outside a capture must stay as it is.

In the Guest case of BindBuffers, a resource with a RingBinding takes a short path. It pushes the constant ring's handle with ring->offset and ring->size, gives the same bytes to NoteCameraConstants and breaks. The capture call for guest buffers sits in BindGuestBuffer, which this path does not reach. A captured draw therefore has no record of a buffer that was served from the ring, and nothing tells the reader that one was bound.

Calling the capture code of the ordinary path from here would be the obvious fix, but it would record the wrong data. That code works from the guest address, whereas the ring holds the values of the moment when the draw was posted. The guest may have rewritten its memory since then, and a capture that disagrees with what the shader reads is worse than a missing entry. I therefore pass constant_ring->Data() + ring->offset as the data and the descriptor's base_address as the address. FrameCapture::Buffer takes the two separately, so the entry can still be matched to guest memory.

The ring binding supplies an offset and a size here, so the address has to come from the descriptor. I read it in a small helper, CaptureRingBuffer, from prepared->buffer_sharps when the stage is prepared and through GetSharp otherwise. That is the same choice the ordinary path makes. Resolving the descriptor ahead of the ring test would be shorter, but every draw served from the ring would then pay for a value that only a capture needs. With the call behind FrameCapture::Active(), a normal frame gains one check per ring-served guest buffer.

Take a program hash of 0x1a2b3c4d with a buffer at slot 1, guest address 0x1000, ring offset 512 and size 256. Today the descriptor is pushed with offset 512 and range 256, and the capture receives nothing. With the change the descriptor is the same, and an active capture also receives the 256 bytes found at ring offset 512, labelled with slot 1 and address 0x1000. It also gets the text line "ring 1a2b3c4d slot 1 at 0x1000 size 256". The line matters because the captured bytes may differ from a dump of guest memory at that address, and the reader should know why. If the guest has overwritten 0x1000 in the meantime, the entry still shows the posted values.

The slot is bindings.buffer and not the loop index i, because that counter carries on from stage to stage, while i starts again at 0 and only selects the resource within its stage. A test should post a draw, change the guest memory, bind with a capture active, and then check that the captured bytes are the ring's and that the slot and address are right. It should do this once with a prepared stage and once without. I still have to check that FrameCapture::Buffer copies its data before it returns, since the ring's space is probably reused later.

@@ -41,6 +41,23 @@
 
 bool GuestBuffer(const Shader::BufferResource& resource) {
     return resource.buffer_type == Shader::BufferType::Guest;
+}
+
+// Hands a guest buffer served from the constant ring to the capture. The address is the one in the
+// descriptor, but the bytes are the ring's, which the shader reads: the guest may have written its
+// own memory again since the draw was posted. The text line tells the two sources apart.
+void CaptureRingBuffer(const Shader::Info& stage, const PreparedStage* prepared, u32 index,
+                       u32 buffer_index, const void* data, u64 size) {
+    const AmdGpu::Buffer sharp = prepared != nullptr ? prepared->buffer_sharps[index]
+                                                     : stage.buffers[index].GetSharp(stage);
+    const VAddr address = sharp.base_address;
+    char text[128];
+    std::snprintf(text, sizeof(text), "\n  ring %08x slot %u at %#llx size %llu",
+                  static_cast<u32>(stage.pgm_hash), buffer_index,
+                  static_cast<unsigned long long>(address),
+                  static_cast<unsigned long long>(size));
+    FrameCapture::AppendText(text);
+    FrameCapture::Buffer(stage.pgm_hash, buffer_index, address, data, size);
 }
 
 } // namespace
@@ -215,6 +232,12 @@
                 // Copied when the draw was posted: the values of that moment.
                 PushBufferInfo(stage, constant_ring->Handle(), ring->offset, ring->size);
                 NoteCameraConstants(constant_ring->Data() + ring->offset, ring->size);
+                // The capture call in BindGuestBuffer is skipped as well, so the ring's bytes are
+                // handed over here. The descriptor is read for a capture only.
+                if (FrameCapture::Active()) {
+                    CaptureRingBuffer(stage, prepared, i, bindings.buffer,
+                                      constant_ring->Data() + ring->offset, ring->size);
+                }
                 break;
             }
             const AmdGpu::Buffer sharp =
